The benchmarks of the generated 50-column workbook run at one size only, 2,000 rows. A run therefore gives one time per step and cannot show whether saving, loading or converting slows down out of proportion as a workbook grows. Please run those seven benchmarks with 500, 2,000 and 8,000 rows, with the row count at the end of the reported name, as in BM_SaveXlsx/2000, and report cells per second so that the sizes can be compared directly. WXN8_BENCH_KEEP must still keep the 2,000-row file. The monthly model benchmarks stay as they are.

The generated workbook has its size fixed at compile time. kRows is 2000 and kColumns is 50, makeBook() loops up to kRows, and sharedBook() holds the single result in a function-local static. All seven benchmarks that use this book, from BM_SaveXlsx to BM_PackageRead, therefore measure exactly 100,000 cells. Each of them reports one time, and one time says nothing about growth.

That is a real gap for this kind of code. A step that searches a list for every cell, or that copies a growing buffer too often, can look acceptable at 100,000 cells and still be quadratic. With a second and a third size, such a step shows itself at once. The present file cannot reveal it unless somebody changes kRows by hand, rebuilds and compares two runs.

I choose 500, 2,000 and 8,000 rows. The middle value is today's size, so earlier measurements keep a counterpart. A factor of four on each side is large enough to stand out from noise, and the cell counts become 25,000, 100,000 and 400,000. The largest count stays well below kMaxRow, which is 65536, and a static_assert beside the constants records that bound for anyone who raises it later.

Google Benchmark already has the means for this: Arg() registers a run with an argument, state.range(0) reads it, and the argument is appended to the reported name. The registrations already chain Unit(), so three Arg() calls fit into the same expression. An environment variable for the row count would match WXN8_BENCH_KEEP in style, but it would give only one size per run and leave the comparison to the person reading two reports.

The visible consequence is that BM_SaveXlsx is reported as BM_SaveXlsx/500, BM_SaveXlsx/2000 and BM_SaveXlsx/8000. A --benchmark_filter of BM_SaveXlsx still selects it, because the filter is a regular expression that may match part of a name, but it now selects all three sizes. A filter anchored with a dollar sign directly after BM_SaveXlsx no longer matches. The task asks for the count in the name, so I accept that.

Raw times at different sizes are awkward to compare, because the reader has to divide by four mentally. I therefore report the number of cells through SetItemsProcessed(), which the library prints as items per second. A linear step shows roughly the same rate at all three sizes, and a step that is worse than linear shows a falling rate. The library can also fit a complexity curve, but a fit over three points hides fixed costs such as creating a file, so the plain rate is more honest.

The rate has to be set after the timing loop, since state.iterations() is only the number of finished passes at that point. As an example, if BM_SaveXlsx/500 makes 10 passes, the number of items is 10 times 500 times 50, which is 250,000. For 8,000 rows the same 10 passes give 4,000,000. The multiplication starts from the iteration count, which is a 64-bit type, so long runs of the small book do not overflow an int.

makeBook() takes the row count as a parameter and uses it in two places: the row loop and the area that receives the money format. Missing the second one would be easy and quiet. With 8,000 rows and the format still ending at kRows, rows 2001 to 8000 would stay unformatted, and the large book would be cheaper per cell than the others. With 500 rows, the format would reach 1,500 rows that have no values, which would probably create styled empty cells.

sharedBook() needs one book per row count. I want each book to be built only when a benchmark first asks for that size, so that a filtered run does not pay for the others. A std::map from row count to shared_ptr does this, and it also keeps the returned reference valid, because inserting into a std::map does not move its existing elements. Keeping only the most recent book would save memory, but every benchmark goes through all three sizes, so the books would be rebuilt again and again.

The lifetime of that map deserves care. Today the static shared_ptr is complete only after makeBook() has returned, so any static that making a book sets up is older and is destroyed later. A static map would be constructed before the first book, which reverses the order. Book::fromHandle() finds living books by number, so there is probably some registry behind it that a book's destructor touches. I allocate the map once and never destroy it, which avoids the question; the process is ending at that point anyway.

WXN8_BENCH_KEEP needs a decision as well. BM_SaveXlsx copies its file to the named path, and QFile::copy() does not overwrite. If every size tried to copy, the 500-row run would come first and take the path, and the later copies would fail silently. Someone who sets the variable today gets a workbook of 2,000 rows, and would then get one of 500. Limiting the copy to rows == kRows keeps the present outcome, and the comment there should say why.

The other benchmarks only pass their row count on to sharedBook() before the loop. The preparation stays outside the measured time: BM_LoadXlsx still writes its file first, BM_ModelToBook still makes the model once, and BM_AtomicSave and BM_PackageRead still get their package bytes ready. The monthly model has a fixed size of 100,080 formulas, given by kModelFormulas, and its benchmarks do not use this book, so they take no argument.

One thing remains to be checked on a first run. XlsxReader::read() refuses a package with a part larger than it takes, and BM_PackageRead does not look at the result. I expect 400,000 cells to be well within that limit, given that a sheet may have 65,536 rows, but a refusal would look like an implausibly high rate. BM_LoadXlsx/8000 reads an equivalent file through WorkbookFile::load(), which throws on a file it cannot read, so the same problem would be plain there.

There is no separate test to extend, since this program is the measuring tool itself. What is worth confirming is that a listing of the benchmarks shows each of the seven names with /500, /2000 and /8000, that every one of these runs prints a rate, and that a run with WXN8_BENCH_KEEP set to a fresh path leaves a workbook whose last row is 2000. The opening comment and the one above the constants describe a single book of 100,000 cells, so both have to be reworded to match.

@@ -1,4 +1,6 @@
-// Reading and writing a workbook of 100,000 cells: 2,000 rows by 50 columns, numbers, texts and formulas.
+// Reading and writing a workbook of 50 columns with numbers, texts and formulas, at three sizes: 500, 2,000 and
+// 8,000 rows, which make 25,000, 100,000 and 400,000 cells. Comparing the sizes shows how each step grows with
+// the workbook. The monthly model further down has one fixed size.
 #include "platform/files/AtomicFile.h"
 #include "platform/sheet/io/BookModel.h"
 #include "platform/sheet/io/WorkbookFile.h"
@@ -13,24 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace platform::sheet;
 using namespace platform::sheet::io;
 using platform::files::AtomicFile;
 
 namespace {
 
-// Of the 50 columns one holds text, ten hold formulas and 39 hold numbers, so the book has 2,000
-// texts, 20,000 formulas and 78,000 numbers.
+// Of the 50 columns one holds text, ten hold formulas and 39 hold numbers, so the standard book of
+// 2,000 rows has 2,000 texts, 20,000 formulas and 78,000 numbers. The mix is the same at each size.
+constexpr int kColumns = 50;
+
+// The row counts that the benchmarks of this book run with, each four times the one before. The
+// count is the benchmark's argument and ends its reported name, as in BM_SaveXlsx/2000.
+constexpr int kSmallRows = 500;
 constexpr int kRows = 2000;
-constexpr int kColumns = 50;
-
-std::shared_ptr<Book> makeBook()
+constexpr int kLargeRows = 8000;
+static_assert(kLargeRows <= kMaxRow, "a sheet has no more rows than kMaxRow");
+
+// Reports the cells handled per second. Unlike the time of a pass, this rate can be compared between
+// the row counts: it stays level for a step whose cost is proportional to the number of cells.
+// To be called after the timing loop, when the number of iterations is final.
+void setCellsProcessed(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+std::shared_ptr<Book> makeBook(int rows)
 {
     auto book = std::make_shared<Book>();
     book->setSheetName(1, QStringLiteral("Model"));
     CellFormat money;
     money.numberFormat = QStringLiteral("$#,##0.00");
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             // Each fifth column sums the three columns to its left: in row 7, column 5 adds
             // columns 2 to 4 of row 7 and multiplies by 1.05. The ranges meet neither the text
@@ -46,94 +65,114 @@
         }
     }
     // The format starts at column 2, leaving the text column plain.
-    book->setFormat(1, Area::range(1, 2, kRows, kColumns), money);
+    book->setFormat(1, Area::range(1, 2, rows, kColumns), money);
     // Calculated once here, so that the benchmarks work on a book whose formulas have values.
     book->recalc();
     return book;
 }
 
-// Built on the first call and then shared by the benchmarks, which must leave it unchanged. Each
-// of them calls this before its timing loop, so building the book is not measured.
-const std::shared_ptr<Book>& sharedBook()
-{
-    static const std::shared_ptr<Book> book = makeBook();
+// The book with the given number of rows. Each size is built on the first call that asks for it and
+// then shared by the benchmarks, which must leave it unchanged. Each of them calls this before its
+// timing loop, so building the book is not measured.
+const std::shared_ptr<Book>& sharedBook(int rows)
+{
+    // Never destroyed: the map is older than any static that making a book sets up, so at exit the
+    // books would be released after those statics are gone.
+    static auto* const books = new std::map<int, std::shared_ptr<Book>>;
+    std::shared_ptr<Book>& book = (*books)[rows];
+    if (!book)
+        book = makeBook(rows);
     return book;
 }
 
 void BM_SaveXlsx(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-    const Book& book = *sharedBook();
+    const Book& book = *sharedBook(rows);
     for (auto _ : state)
         WorkbookFile::save(book, path);
+    setCellsProcessed(state, rows);
     // Read after the loop, so this is the size of the file from the last save.
     state.counters["bytes"] = double(QFile(path).size());
     // The temporary directory goes away with this function, so a copy to keep must be made here.
-    // QFile::copy() does not overwrite: an existing file at that path stays as it is.
-    if (const QByteArray keep = qgetenv("WXN8_BENCH_KEEP"); !keep.isEmpty())
+    // QFile::copy() does not overwrite: an existing file at that path stays as it is. Only the
+    // standard size is copied, or the small book, which runs first, would take the path.
+    if (const QByteArray keep = qgetenv("WXN8_BENCH_KEEP"); rows == kRows && !keep.isEmpty())
         QFile::copy(path, QString::fromLocal8Bit(keep));
 }
-BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXlsx)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXlsx(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     // The file is written once, before timing starts. In the loop each loaded result is dropped
     // within its iteration, so releasing it is part of the time.
-    WorkbookFile::save(*sharedBook(), path);
+    WorkbookFile::save(*sharedBook(rows), path);
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkbookFile::load(path));
-}
-BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond);
+    setCellsProcessed(state, rows);
+}
+BENCHMARK(BM_LoadXlsx)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_BookToModel(benchmark::State& state)
 {
-    const Book& book = *sharedBook();
+    const int rows = int(state.range(0));
+    const Book& book = *sharedBook(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(BookModel::fromBook(book));
-}
-BENCHMARK(BM_BookToModel)->Unit(benchmark::kMillisecond);
+    setCellsProcessed(state, rows);
+}
+BENCHMARK(BM_BookToModel)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ModelToBook(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     // The model is made once outside the loop. Each iteration fills a new Book, so constructing
     // and destroying that book is timed too.
-    const WorkbookModel model = BookModel::fromBook(*sharedBook());
+    const WorkbookModel model = BookModel::fromBook(*sharedBook(rows));
     for (auto _ : state) {
         Book book;
         BookModel::toBook(model, book, nullptr);
     }
-}
-BENCHMARK(BM_ModelToBook)->Unit(benchmark::kMillisecond);
+    setCellsProcessed(state, rows);
+}
+BENCHMARK(BM_ModelToBook)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_AtomicSave(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     // The package bytes are ready before the loop, which leaves only the file save in the measured
     // time.
-    const QByteArray bytes = XlsxWriter::write(BookModel::fromBook(*sharedBook()));
+    const QByteArray bytes = XlsxWriter::write(BookModel::fromBook(*sharedBook(rows)));
     for (auto _ : state) {
         QString error;
         benchmark::DoNotOptimize(AtomicFile::save(path, bytes, &error));
     }
-}
-BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMillisecond);
+    setCellsProcessed(state, rows);
+}
+BENCHMARK(BM_AtomicSave)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // The package alone, without the engine's book on either side.
 void BM_PackageWrite(benchmark::State& state)
 {
-    const WorkbookModel model = BookModel::fromBook(*sharedBook());
+    const int rows = int(state.range(0));
+    const WorkbookModel model = BookModel::fromBook(*sharedBook(rows));
     for (auto _ : state)
         benchmark::DoNotOptimize(XlsxWriter::write(model));
-}
-BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond);
+    setCellsProcessed(state, rows);
+}
+BENCHMARK(BM_PackageWrite)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_PackageRead(benchmark::State& state)
 {
-    const QByteArray bytes = XlsxWriter::write(BookModel::fromBook(*sharedBook()));
+    const int rows = int(state.range(0));
+    const QByteArray bytes = XlsxWriter::write(BookModel::fromBook(*sharedBook(rows)));
     for (auto _ : state) {
         // A new model for each pass, so that no read starts from one already filled; its
         // construction and destruction are timed as well.
@@ -141,8 +180,9 @@
         QString error;
         benchmark::DoNotOptimize(XlsxReader::read(bytes, model, &error));
     }
-}
-BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
+    setCellsProcessed(state, rows);
+}
+BENCHMARK(BM_PackageRead)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // The 100,080-formula monthly model as an .xlsx file, written once.
 const QString& modelFile()
